The Kendall benchmark only times a single pair of columns at a time. A correlation matrix is a different load: the engine can sort each column once and reuse the order for every pair that the column belongs to, and nothing here shows what that saves over one KendallTau call per pair. For each shape of data, please also report the time of a whole matrix computed both ways, for a few sizes and column counts, and make sure the two ways agree before timing the reuse. The existing table and its inputs should stay as they are.

The registrations at the bottom of the benchmark cover BM_engine, BM_knight and BM_naive, and the data they share comes from columns(n, shape), which makes sets of exactly two columns: the struct comment says "count sets of 2 n values" and set() steps by 2 * n. So whatever is timed here works on one pair of columns. That suits the question of how the time of one pair grows with n, but it says nothing about a matrix of tau values.

The engine has a separate path for the matrix. copula/kendall.h declares kendall_sort_column, which sorts one column into a kendall_column, and kendall_tau_sorted, which takes two such columns and needs one gather and one inversion count. The header promises the same tau-b as KendallTau, to the last bit. With 8 columns there are 28 pairs, so one KendallTau call per pair orders 56 columns in total, while the reuse path sorts 8. How much of that becomes time depends on how sorting compares with counting, and a benchmark is the right place to find out.

I want both ways timed on the same data, with the ratio printed beside the existing figures. The first need is data with more than two columns. I could write a second generator, but the three shapes would then be defined twice and could drift apart. Instead columns takes a width that defaults to 2, so a call that passes only n and shape still asks for the data it asks for today.

The generator keeps its meaning at width 2. Each observation draws x for the first column, and every later column is then derived from that x with one more draw. With a width of 2 the inner loop runs once, so the random numbers are consumed in the same order as now, from the same seed. The first column of the rounded shape stays unrounded and the others are rounded to 0.001, so a wide set has both a column that is free of ties and columns that carry them, at least once n is large enough.

The number of sets has to follow the width as well. Today it is the larger of 4 and 2000000 / n. I write it as the larger of 4 and 4000000 / (width * n), which is the same integer at width 2. For n = 1000 the present line gives 2000 sets, and the new one gives 4000000 / 2000, again 2000. For n = 1000000 the quotient is 2 under both and the floor of 4 applies. For n = 100000 and 8 columns the new line gives 4000000 / 800000, that is 5 sets of 800000 values.

The cache key must include the width. If it stayed (n, shape), a request for 8 columns at n = 1000 could find the two-column entry that another benchmark had already stored, and then read past each set. A tuple of n, shape and width avoids that, and it still lets the width 2 matrix runs share data with the single-pair runs at the same n and shape.

For the one-call-per-pair side, KendallTau wants its two columns next to each other, in data[0 .. n-1] and data[n .. 2n-1]. Most pairs of a wide set are not adjacent, so pairwise_taus copies the columns into a buffer of 2n values. The first column of the pair is copied once per outer step and the second once per pair. Those copies are part of the measured time. I think that is fair, because a caller with a matrix has to do the same, and they should be small next to two sorts.

The reuse side has one trap. kendall_sort_column sets sorted_rank to null when no value repeats. If the kendall_column were set up once before the timing loop, a column without ties would lose its pointer on the first iteration, and a later data set with ties in that column would be sorted with nowhere to write. So sorted_taus points order, rank and sorted_rank at their slots before every sort. The other buffers follow the sizes in the header: n words of keys, n slots each of scratch and seq, and a table of n / 2 + 1 words, which is enough because a column has at most n distinct values.

A ratio between two routines means something only if they return the same numbers. BM_sorted therefore computes the first data set both ways before its loop and compares the two vectors with ==. On a difference, or if either routine fails, it calls SkipWithError and returns. The reporter keeps no time for a run with an error, so the ratio column stays blank and the error appears in the benchmark table. The check covers one set per run, which is enough to catch a wrong pairing or a broken buffer without adding to the measured time.

I choose widths of 2 and 8. Two columns form a single pair, so nothing is reused, and the ratio then shows whether going through separately sorted columns costs anything compared with the two-column entry. Eight columns show the gain. I considered 16 as well, but the data sets stay in the cache until the program ends, and every further width adds about 4 * 10^6 values per shape and size.

The sizes stop at 10^5 for a similar reason. At 10^6 and 8 columns, the floor of 4 sets would mean 32 * 10^6 doubles for one shape, and each iteration would make 28 calls on columns of a million values. The total run still gets longer, since there are 18 new argument combinations for each of the two benchmarks, with five repetitions each.

The report goes inside the existing loop over shapes, after the growth table, so each shape's name still heads everything about that shape. A row gives n, the number of columns, the number of pairs, the milliseconds per pair of the reuse path, and the one-call-per-pair time as a multiple of it. Both times are medians over the repetitions, looked up by the run's name with its three arguments and "/repeats:5". If a filter leaves a benchmark out, median returns 0 and the cells that need it stay empty, as in the first table.

As an example, take the arguments n = 10000, the uniform shape and 8 columns. Under the present code no run has such arguments and nothing is printed for them. Under the new code the names end in "10000/1/8/repeats:5", one iteration fills 28 values of tau, and the row shows 8 columns and 28 pairs with the two figures. With 2 columns the row shows 1 pair, and the pair's data are the very sets that BM_engine reads at that n and shape.

There is no separate test to write for a benchmark, but two things are worth pinning down when it runs. The tau counter of BM_engine should be unaffected by the wider generator, since its inputs are the same, and BM_sorted should report no error for any of its argument combinations. The second point leans on the header's promise of equality to the last bit, which is also the property that makes this comparison worth printing.

@@ -14,6 +14,14 @@
 // run five times each, on inputs that change from one iteration to the
 // next; the ratios use the median CPU time of each.
 //
+// A second table for each shape is about matrices of tau-b: every pair of 2
+// and of 8 columns, for n up to 10^5, once with a KendallTau call per pair
+// (which orders both columns anew each time) and once with every column
+// sorted a single time by kendall_sort_column and each pair counted by
+// kendall_tau_sorted.  It gives the second way's time per pair and the first
+// way's time as a multiple of the second's, again from the medians of five
+// runs.
+//
 //   build/release/bin/bench_kendall
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,48 +46,57 @@
 constexpr const char* kShapeNames[] = {"normal, y rounded to 0.001", "uniform (the copula fits)",
                                        "heavy tails (radix sorts)"};
 
-// Two correlated columns, one after the other: normal with y rounded to
-// three decimals, so it carries ties once n passes a few thousand; uniform
-// on (0, 1); or log-normal with a large spread.  Each (n, shape) has several
-// such data sets, about 2 * 10^6 pairs in all and at least four, and the
+// The matrices: observations per column, and columns.  Two columns make one
+// pair, where sorting them apart can save nothing.
+constexpr int64_t kMatrixSizes[] = {1000, 10000, 100000};
+constexpr int64_t kMatrixWidths[] = {2, 8};
+
+// Correlated columns, one after the other, the later ones each drawn from the
+// first: normal with all but the first rounded to three decimals, so that
+// they carry ties once n passes a few thousand; uniform on (0, 1); or
+// log-normal with a large spread.  Each (n, shape, width) has several such
+// data sets, about 4 * 10^6 values in all and at least four sets, and the
 // repetitions go through them in turn, so that no run sees the input it saw
 // last (a branch predictor would learn one input repeated).
 struct data_sets {
-  std::vector<double> values;  // count sets of 2 n values
-  int64_t n = 0, count = 0;
-  const double* set(int64_t k) const { return values.data() + (k % count) * 2 * n; }
+  std::vector<double> values;  // count sets of width columns of n values
+  int64_t n = 0, width = 0, count = 0;
+  const double* set(int64_t k) const { return values.data() + (k % count) * width * n; }
 };
 
-const data_sets& columns(int64_t n, int64_t shape) {
-  static std::map<std::pair<int64_t, int64_t>, data_sets> cache;
-  auto it = cache.find({n, shape});
+const data_sets& columns(int64_t n, int64_t shape, int64_t width = 2) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, data_sets> cache;
+  auto it = cache.find({n, shape, width});
   if (it != cache.end()) return it->second;
   data_sets s;
   s.n = n;
-  s.count = std::max<int64_t>(4, 2000000 / n);
-  s.values.resize(2 * static_cast<size_t>(n * s.count));
+  s.width = width;
+  s.count = std::max<int64_t>(4, 4000000 / (width * n));
+  s.values.resize(static_cast<size_t>(width * n * s.count));
   std::mt19937_64 gen(static_cast<uint64_t>(n * 3 + shape));
   std::normal_distribution<double> z(0, 1);
   std::uniform_real_distribution<double> u(0, 1);
   for (int64_t k = 0; k < s.count; ++k) {
-    double* d = s.values.data() + k * 2 * n;
+    double* d = s.values.data() + k * width * n;
     for (int64_t i = 0; i < n; ++i) {
       if (shape == kRounded) {
         const double x = z(gen);
         d[i] = x;
-        d[n + i] = std::round((0.6 * x + 0.8 * z(gen)) * 1000) / 1000;
+        for (int64_t j = 1; j < width; ++j)
+          d[j * n + i] = std::round((0.6 * x + 0.8 * z(gen)) * 1000) / 1000;
       } else if (shape == kUniform) {
         const double x = u(gen);
         d[i] = x;
-        d[n + i] = std::fmod(x + 0.5 * u(gen), 1.0);
+        for (int64_t j = 1; j < width; ++j) d[j * n + i] = std::fmod(x + 0.5 * u(gen), 1.0);
       } else {
         const double x = z(gen);
         d[i] = std::exp(3 * x);
-        d[n + i] = std::exp(3 * (0.6 * x + 0.8 * z(gen)));
-      }
-    }
-  }
-  return cache.emplace(std::make_pair(n, shape), std::move(s)).first->second;
+        for (int64_t j = 1; j < width; ++j)
+          d[j * n + i] = std::exp(3 * (0.6 * x + 0.8 * z(gen)));
+      }
+    }
+  }
+  return cache.emplace(std::make_tuple(n, shape, width), std::move(s)).first->second;
 }
 
 void BM_engine(benchmark::State& state) {
@@ -184,14 +202,107 @@
   state.counters["tau"] = tau;
 }
 
+// tau-b of every pair a < b of the width columns at d, by rows, with one
+// KendallTau call per pair.  The entry wants its two columns side by side,
+// so they are copied there first.
+struct pairwise_work {
+  std::vector<double> pair, w1, w2, w3;
+  explicit pairwise_work(int64_t n) : pair(2 * n), w1(2 * n), w2(2 * n), w3(2) {}
+};
+
+bool pairwise_taus(const double* d, int64_t n, int64_t width, pairwise_work& w, double* tau) {
+  for (int64_t a = 0; a + 1 < width; ++a) {
+    std::copy_n(d + a * n, n, w.pair.data());
+    for (int64_t b = a + 1; b < width; ++b) {
+      std::copy_n(d + b * n, n, w.pair.data() + n);
+      if (KendallTau(w.pair.data(), 2, n, tau++, w.w1.data(), w.w2.data(), w.w3.data()) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The same values in the same order, with each column sorted once.
+struct sorted_work {
+  std::vector<uint32_t> slots;  // order, rank and sorted_rank of each column
+  std::vector<uint32_t> scratch, seq;
+  std::vector<uint64_t> keys, table;
+  std::vector<kendall_column> cols;
+  sorted_work(int64_t n, int64_t width)
+      : slots(3 * n * width), scratch(n), seq(n), keys(n), table(n / 2 + 1), cols(width) {}
+};
+
+bool sorted_taus(const double* d, int64_t n, int64_t width, sorted_work& w, double* tau) {
+  for (int64_t a = 0; a < width; ++a) {
+    // The sort leaves sorted_rank null for a column without ties, so the
+    // arrays are set again for every data set.
+    kendall_column& c = w.cols[a];
+    c.order = w.slots.data() + 3 * n * a;
+    c.rank = c.order + n;
+    c.sorted_rank = c.rank + n;
+    if (!kendall_sort_column(d + a * n, n, &c, w.keys.data(), w.scratch.data())) return false;
+  }
+  for (int64_t a = 0; a + 1 < width; ++a)
+    for (int64_t b = a + 1; b < width; ++b)
+      *tau++ = kendall_tau_sorted(w.cols[a], w.cols[b], n, w.seq.data(), w.table.data());
+  return true;
+}
+
+void BM_pairwise(benchmark::State& state) {
+  const int64_t n = state.range(0), width = state.range(2);
+  const data_sets& d = columns(n, state.range(1), width);
+  pairwise_work w(n);
+  std::vector<double> tau(width * (width - 1) / 2);
+  int64_t k = 0;
+  for (auto _ : state) {
+    if (!pairwise_taus(d.set(k++), n, width, w, tau.data())) {
+      state.SkipWithError("KendallTau failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tau[0]);
+  }
+  state.counters["tau"] = tau[0];
+}
+
+void BM_sorted(benchmark::State& state) {
+  const int64_t n = state.range(0), width = state.range(2);
+  const data_sets& d = columns(n, state.range(1), width);
+  sorted_work w(n, width);
+  std::vector<double> tau(width * (width - 1) / 2), want(tau.size());
+  // The two ways are worth comparing only when they agree, to the last bit.
+  pairwise_work p(n);
+  if (!pairwise_taus(d.set(0), n, width, p, want.data()) ||
+      !sorted_taus(d.set(0), n, width, w, tau.data()) || tau != want) {
+    state.SkipWithError("the sorted columns and KendallTau disagree");
+    return;
+  }
+  int64_t k = 0;
+  for (auto _ : state) {
+    if (!sorted_taus(d.set(k++), n, width, w, tau.data())) {
+      state.SkipWithError("kendall_sort_column failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tau[0]);
+  }
+  state.counters["tau"] = tau[0];
+}
+
 void sizes_and_shapes(benchmark::internal::Benchmark* b) {
   for (const int64_t shape : {kRounded, kUniform, kHeavy})
     for (const int64_t n : {1000, 10000, 100000, 1000000}) b->Args({n, shape});
 }
 
+void matrices(benchmark::internal::Benchmark* b) {
+  for (const int64_t shape : {kRounded, kUniform, kHeavy})
+    for (const int64_t n : kMatrixSizes)
+      for (const int64_t width : kMatrixWidths) b->Args({n, shape, width});
+}
+
 BENCHMARK(BM_engine)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_knight)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_naive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairwise)->Apply(matrices)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_sorted)->Apply(matrices)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -221,6 +332,23 @@
       prev = t;
       prev_n = dn;
     }
+    std::printf("\n%9s  %14s  %14s  %14s  %17s\n", "n", "columns", "pairs", "sorted ms/pair",
+                "pairwise / sorted");
+    for (const int64_t n : kMatrixSizes)
+      for (const int64_t width : kMatrixWidths) {
+        const int64_t pairs = width * (width - 1) / 2;
+        const std::string args = std::to_string(n) + "/" + std::to_string(shape) + "/" +
+                                 std::to_string(width) + "/repeats:5";
+        const double sorted = reporter.median("BM_sorted/" + args);
+        const double pairwise = reporter.median("BM_pairwise/" + args);
+        char per_pair[32] = "", ratio[32] = "";
+        if (sorted > 0)
+          std::snprintf(per_pair, sizeof per_pair, "%.4f", sorted / static_cast<double>(pairs));
+        if (sorted > 0 && pairwise > 0)
+          std::snprintf(ratio, sizeof ratio, "%.2f", pairwise / sorted);
+        std::printf("%9lld  %14lld  %14lld  %14s  %17s\n", static_cast<long long>(n),
+                    static_cast<long long>(width), static_cast<long long>(pairs), per_pair, ratio);
+      }
   }
   benchmark::Shutdown();
   return 0;
